When the rides of one song and steering do not all match, the same-ride benchmark's "all conditions" line gives only how many different rides there were. A reader cannot tell whether the score moved or just the recording, or which condition produced which result. In that case, list the figures of each different ride and how often each condition came to it. Output for matching rides should stay as it is.

For each song and steering, `all` collects `outcome.key()` from the rides of every condition, and the "all conditions" line prints only `all.size()`. That number shows that something differed, but not what. The set holds the figures of every different ride, yet they are dropped once the count is printed. The loop also overwrites `last` after each ride, so `last` keeps a single outcome per condition and cannot show a spread.

The set also lacks a link from a result to the condition that produced it, and that link is what a reader needs first. A difference that turns up only in held back rides points to timing, while one that turns up in idle rides as well points somewhere else. I therefore make `all` a `std::map` from the same tuple to a count per `ECondition`, and raise that count where the key is inserted today. `all.size()` still means the number of different rides, so the existing line prints the same value. I could list the differences under each condition's row from `seen` instead, but that would miss the case where each condition agrees with itself and the conditions disagree with one another. Listing once, after the "all conditions" line, covers both cases.

Suppose five idle rides and five busy rides all reach score 120 with one recording, and five held back rides reach score 120 with another recording. Today the line ends in 2 and nothing follows it. With the new code it still ends in 2, and two lines follow: one with a count of 10, ending in "idle 5, two busy loops 5", and one with a count of 5, ending in "held back 5". Score, stars, walls and combo may be equal on both lines, so I also print the ticks and the recording digest; otherwise two lines could look identical although their keys differ. If all fifteen rides match, `all.size()` is 1 and no further line appears.

An empty map prints no list either, because the condition is `all.size() > 1`. The map orders its keys by score first, so the list runs from the lowest score to the highest and its order does not depend on which ride finished first. A condition that never produced a given result has no entry in the inner map, so its name is left out instead of appearing with a zero. The digest is a 64-bit value, so I cast it to `unsigned long long` and print it as sixteen hexadecimal digits, which makes two digests easy to compare by eye.

The new lines use the table's column widths, so the figures line up with the header above them. The arguments to `benchSummary` do not change. A check of this output should pin down two things: that matching rides add no lines, and that the counts on the listed lines add up to the number of rides that were recorded in `all`.

@@ -248,7 +248,9 @@
     uint32_t seed = 20261214;
     for (const fs::path& song : songs)
         for (bool steers : {false, true}) {
-            std::set<std::tuple<int32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint64_t>> all;
+            // Each different ride, with how many rides of each condition came to it.
+            std::map<std::tuple<int32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint64_t>, std::map<ECondition, int>>
+                all;
             for (ECondition condition : {ECondition::idle, ECondition::busy, ECondition::heldBack}) {
                 std::set<std::tuple<int32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint64_t>> seen;
                 TRideOutcome last;
@@ -260,7 +262,7 @@
                     ++ran;
                     load += outcome.load;
                     seen.insert(outcome.key());
-                    all.insert(outcome.key());
+                    ++all[outcome.key()][condition];
                     last = outcome;
                 }
                 load /= std::max(ran, 1);
@@ -275,6 +277,24 @@
             }
             std::printf("%-28s %-10s %-15s %8s %6s %6s %6s %6s %5s  %zu\n", "", "", "all conditions", "", "", "", "",
                         "", "", all.size());
+            // Rides that differ are listed, lowest score first: what each came to, and under which
+            // conditions. The recording's digest tells apart rides whose other figures agree.
+            if (all.size() > 1) {
+                int number = 0;
+                for (const auto& [figures, cameFrom] : all) {
+                    const auto& [score, stars, walls, combo, ticks, digest] = figures;
+                    const std::string name = "ride " + std::to_string(++number);
+                    int count = 0;
+                    std::string conditions;
+                    for (const auto& [condition, times] : cameFrom) {
+                        count += times;
+                        conditions += std::string(", ") + nameOf(condition) + " " + std::to_string(times);
+                    }
+                    std::printf("%-28s %-10s %-15s %8d %6d %6u %6u %6u %5s  ticks %u, recording %016llx%s\n", "", "",
+                                name.c_str(), count, score, stars, walls, combo, "", ticks,
+                                static_cast<unsigned long long>(digest), conditions.c_str());
+                }
+            }
         }
     fs::remove_all(work);
     benchSummary("same ride: songs x steerings x conditions with every ride identical", sameGroups == groups,
